`QuantitiesOf` and `OrderParameter` trust the number of densities they are given. An observation with fewer densities than the program has strategies is read past its end, one with more can yield a wrong order parameter, and a single density makes `OrderParameter` divide by zero. Such input should be refused with `std::invalid_argument` stating the count received, so that bad numbers never reach a table. Valid observations must give the same values as today.

`QuantitiesOf` takes a program and an observation as two independent arguments, and nothing checks that they belong together. Its own comment admits the weakness: the observation needs a density for every strategy, because the densities entry indexes them by code without a check. `OrderParameter` has the same kind of unchecked expectation. Its comment expects at least two densities, since the general formula divides by q - 1, but q is simply `densities.size()` and the only case singled out is `q == 2`.

Take a program of three strategies and an observation with densities {0.25, 0.75}. Today code 2 is read past the end of the vector, which is undefined behaviour. If the program's order column is `order`, m also comes out as 0.75 - 0.25 = 0.5 by the two-strategy rule, which is the wrong formula for that program. With the check, the call throws "QuantitiesOf: 2 densities for a program of 3 strategies" before any value is computed. For `OrderParameter({1.0})`, the documented formula multiplies 1/0 by a sum of squares that is 0, so the result is NaN. An empty vector has nothing to sum and probably comes out as 0, which looks like a perfectly balanced lattice. Both now throw, with the count in the message.

In `QuantitiesOf` I compare for equality rather than only for too few densities. Surplus densities would not be read out of bounds, but `OrderParameter` takes q from the size of the vector, so one extra entry changes m without any sign of it. I check once at the top instead of using `at()` in the densities entry, because `at()` would miss the surplus case and would report a bare index error instead of the mismatch. Returning NaN or padding with zeros would only carry the mistake into the results, where it is harder to trace. `std::invalid_argument` is also what `CountCodes` and `SetSites` in the simulation throw for input of the wrong shape, so the behaviour fits the rest of the program.

`OrderParameter` needs a check of its own because it is called directly as well: the results code recomputes m from densities to compare it with a table's cell. The guard in `QuantitiesOf` does not cover that path. Real callers should notice nothing, since their observations probably come from `Observe` on a simulation of the same program, which holds one density per code. `QuantitiesOf` runs for every row, but the check is one integer comparison, and the message is only built when it fails. I include `<stdexcept>` and `<string>` directly, as the file now uses both for itself.

A test should pin down that `QuantitiesOf` throws `std::invalid_argument` for one density too few and for one too many, and that a matching observation still gives as many values as `QuantityNames` gives names. For `OrderParameter`, it should cover zero and one density throwing, {0.25, 0.75} still giving 0.5, and {1, 0, 0} still giving 1 up to rounding.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -132,9 +134,16 @@
   return names;
 }
 
-// The observation needs a density for every strategy of the program, since the densities entry
-// indexes them by code without a check.
+// The observation must hold exactly one density per strategy of the program
+// (std::invalid_argument otherwise). The densities entry indexes them by code without a check, so
+// with too few it would read past their end; the order parameter takes its q from their number, so
+// with too many m would be wrong.
 std::vector<double> QuantitiesOf(const Runnable& program, const Observation& observation) {
+  const std::size_t strategies = std::size_t(program.StrategyCount());
+  if (observation.densities.size() != strategies) {
+    throw std::invalid_argument("QuantitiesOf: " + std::to_string(observation.densities.size()) +
+                                " densities for a program of " + std::to_string(strategies) + " strategies");
+  }
   // Called for every row: the registry walked as QuantityColumns walks it,
   // without naming the columns.
   std::vector<double> values;
@@ -152,10 +161,15 @@
   return values;
 }
 
-// Expects at least two densities, as the general formula divides by q - 1. With three strategies
-// and one holding every site, the squares add up to 4/9 + 1/9 + 1/9 = 2/3, and 3/2 of that is 1.
+// Takes at least two densities (std::invalid_argument otherwise): the general formula divides by
+// q - 1, so a single density would give NaN, and an empty list has no order to speak of.
+// With three strategies and one holding every site, the squares add up to 4/9 + 1/9 + 1/9 = 2/3,
+// and 3/2 of that is 1.
 double OrderParameter(const std::vector<double>& densities) {
   const std::size_t q = densities.size();
+  if (q < 2) {
+    throw std::invalid_argument("OrderParameter: at least two densities are needed, not " + std::to_string(q));
+  }
   // The general formula would give the same size without the sign: densities 0.75 and 0.25 yield
   // -0.5 here but 0.5 there. For more than two strategies the result is never negative.
   if (q == 2) return densities[1] - densities[0];
